The tests for bitmaps that hold a JPEG or PNG file check little when the page is opened raw or taken from a handle. The raw test says the pages are the same, but it looks only at IsPlain and at the depth after To24. The handle test looks only at width and horizontal resolution. Neither tries an 8-bit grey page or compares a pixel. Both should run at 8 and 24 bits and confirm size, depth, resolution on both axes and colours against the file inside, so that a wrong page on either path is noticed.

The bitmap header that wraps an embedded file says nothing useful about depth, so the depth of the page has to come from the JPEG or PNG inside. PixelsAreThoseOfTheFileInside already loops over 8 and 24 bits for that reason. RawPagesAreTheSame and HandlesHoldThemToo do not: they call Inner(kind) and take its default depth, which is probably 24 bits. The grey case is therefore not tried when a page is opened raw or comes through Page::FromHandle.

The checks themselves are also weaker than the test names promise. RawPagesAreTheSame expects IsPlain, then calls To24 and expects a BitCount of 24. If the inner file has 24 bits to begin with, that last check says almost nothing, because the page has 24 bits before the conversion as well. HandlesHoldThemToo expects a width of 40 and a DpiX of 300. A page from a handle with the right header and entirely black rows would satisfy both of its checks.

Two small helpers cover this. Cases pairs each entry of Kinds with the depths 8 and 24, so a test still needs only one loop. Because it is built on Kinds, a codec that is not built in contributes no cases, just as in the present loops. ExpectPageInside takes a page, the bytes of the inner file and the expected depth. It checks width, height, depth and both resolutions, and then compares the colours with those that test::ReadPage gives for the inner file on its own. Decoding the same bytes twice should give identical colours even for JPEG, so exact equality is the right comparison and no tolerance is needed.

I considered nesting a second loop over the depths in each test, as PixelsAreThoseOfTheFileInside does. That would indent both bodies further and repeat the same list of depths. I also considered writing the comparisons out in each test, but the two tests want the same answer, and a shared function keeps their expectations from drifting apart. PixelsAreThoseOfTheFileInside keeps its own loops, since it works on the reader and its description and not on a Page.

Ownership needs some care. test::Colours wants an OwnedBlock, while a Page offers either a bare handle or TakeHandle, which leaves the page empty. ExpectPageInside therefore takes the Page by value and calls TakeHandle last, after the checks that still need the page. In the raw test, To24 changes the page, so comparing afterwards would lose the original depth. I open a second raw page from the same bytes for the comparison, and the existing IsPlain and To24 checks stay as they are.

Take a PNG with 8 bits inside. Under the present lines neither test builds one, provided the default depth is 24. If Page::FromHandle wrongly widened such a page to 24 bits, both tests would still pass. With the new lines, HandlesHoldThemToo builds that file and expects BitCount to be 8, so a result of 24 fails. The raw test likewise expects 8 before conversion, and 24 after To24 on its own page.

Take a 24-bit JPEG whose rows came out upside down on the handle path. Today the width is 40 and DpiX is 300, so the test passes. With the new lines the colours are compared from the top row on, and the smooth image probably differs enough between top and bottom for the comparison to fail. The width and DpiX checks of the handle test are not lost: they move into ExpectPageInside, joined by a height of 30 and a DpiY of 300.

The expected 300 dpi relies on the header that FileOf produces giving that resolution on both axes. The builder's defaults are 11811 pixels per metre for x and y, which DotsPerInch reads as 300, and neither test overrides them. Nothing outside these tests has to change: the helpers use only the Page members and test functions already available, and no new include is needed.

@@ -61,6 +61,35 @@
   file.pixels = inner;
   file.sizeImage = static_cast<uint32_t>(inner.size());
   return file;
+}
+
+// A kind together with the bit count of the image inside.
+struct Case {
+  Kind kind;
+  uint16_t bits;
+};
+
+// Each of Kinds() with 8 bits, which is a grey page, and with 24. The outer header gives a bit
+// count of 0, so the depth of the page must come from the inner file.
+std::vector<Case> Cases() {
+  std::vector<Case> cases;
+  for (const Kind& kind : Kinds()) {
+    for (const uint16_t bits : {uint16_t{8}, uint16_t{24}}) {
+      cases.push_back({kind, bits});
+    }
+  }
+  return cases;
+}
+
+// Expects the page to be the one that the inner file gives when it is read on its own, at the 300
+// dpi that the header of FileOf says. The page is used up, because its block is taken from it.
+void ExpectPageInside(Page page, const Bytes& inner, uint16_t bits) {
+  EXPECT_EQ(page.Width(), 40U);
+  EXPECT_EQ(page.Height(), 30U);
+  EXPECT_EQ(page.BitCount(), bits);
+  EXPECT_EQ(page.DpiX(), 300U);
+  EXPECT_EQ(page.DpiY(), 300U);
+  EXPECT_EQ(test::Colours(page.TakeHandle()), test::Colours(test::ReadPage(inner).dib));
 }
 
 TEST(BmpEmbedded, PixelsAreThoseOfTheFileInside) {
@@ -120,13 +149,16 @@
 }
 
 TEST(BmpEmbedded, RawPagesAreTheSame) {
-  for (const Kind& kind : Kinds()) {
-    const Bytes file = FileOf(kind, Inner(kind)).Build();
+  for (const auto& [kind, bits] : Cases()) {
+    const Bytes inner = Inner(kind, bits);
+    const Bytes file = FileOf(kind, inner).Build();
     // Even read raw, the page is expected to report IsPlain and still convert to 24 bits.
     Page page = Page::FromBytes(file, {.raw = true});
     EXPECT_TRUE(page.IsPlain());
     page.To24();
     EXPECT_EQ(page.BitCount(), 24U);
+    // To24 changed that page, so a second one shows what was read.
+    ExpectPageInside(Page::FromBytes(file, {.raw = true}), inner, bits);
   }
 }
 
@@ -194,8 +226,9 @@
 }
 
 TEST(BmpEmbedded, HandlesHoldThemToo) {
-  for (const Kind& kind : Kinds()) {
-    Bytes bytes = FileOf(kind, Inner(kind)).Build();
+  for (const auto& [kind, bits] : Cases()) {
+    const Bytes inner = Inner(kind, bits);
+    Bytes bytes = FileOf(kind, inner).Build();
     // A handle holds the file without its first 14 bytes. That shorter block is what
     // Page::FromHandle reads.
     bytes.erase(bytes.begin(), bytes.begin() + 14);
@@ -203,9 +236,7 @@
     // page.
     OwnedBlock block(GlobalAlloc(GHND, static_cast<unsigned>(bytes.size())));
     std::copy(bytes.begin(), bytes.end(), LockedBlock(block.get()).Bytes().begin());
-    const Page page = Page::FromHandle(block.release());
-    EXPECT_EQ(page.Width(), 40U);
-    EXPECT_EQ(page.DpiX(), 300U);
+    ExpectPageInside(Page::FromHandle(block.release()), inner, bits);
   }
 }
 
